The tests of the Open, Save As and Use as Default commands mostly check flags, row counts and file existence. A save that writes the wrong entries, or a declined replacement that rewrites the file anyway, would pass. Please have the tests pin the data itself. They should show what a saved file contains, that an opened file's entries replace the list, and what becomes of unsaved changes when the user agrees, declines, cancels or is refused. They should also show which file the next start uses. These commands can lose a user's list, so the tests should notice.

The commands under test decide whether a user's start-up list is kept, written or thrown away, yet the present checks say little about the list itself. In the Open test that cancels the file dialog, the list holds one entry, and the checks afterwards are that `ConfigChanged` is 1, that `Count()` is 1 and that nothing is loaded. In the Save As test for a new name, the evidence that something is saved is that `New.stp` exists. Neither test looks at an entry.

The Save As test shows the consequence most clearly. The list holds `NumberedEntry(0)` and the chosen name is `New`. If the save wrote some other entry, or a stale copy of the list, `std::filesystem::exists` would still return true, `CurrentStartupFile` would still be `New.stp` and the flag would still be 0. The test would pass while the user's data is wrong.

The replacement test has a similar hole. It takes the bytes of `old.stp` before the loop and compares them after the loop with `EXPECT_NE`. By then the Yes row has run, so the bytes are expected to differ. If the No row also wrote the file, the final comparison would come out the same. Inside the loop, the effect of a refusal is checked only through the window title, and neither the file nor the current file name is examined at that point.

The refused extensions leave a gap too. After each refusal the loop checks `CurrentStartupFile` and `title`, but it starts from a state without entries or unsaved changes. A refusal that cleared `ConfigChanged` or emptied the list would go unnoticed, because there is nothing there to lose.

All of these gaps call for the same starting point, which is a list with recognisable content, a selected row and a raised `ConfigChanged`. I therefore want the fixture to hold one such list and two small helpers, one that puts it into the state and one that checks that it is untouched. Comparing whole entries is possible because `ProgramEntry` has a defaulted `operator==`, and this is stricter than comparing `Count()`. It replaces the count check in the cancelled Open without weakening it.

For the content of files I prefer to read them back with `ReadStartupFile` rather than compare raw bytes. Expected bytes would tie these tests to the layout of the start-up file, which is not the business of the commands. `ReadStartupFile` appends to whatever list it is given, so the reading goes through a second `ProgramState` with an empty list. This is the same idea that the fixture already uses for writing. A missing file adds nothing, so an empty result also serves to show that a file holds no entries.

I choose `NumberedEntry(1)` and `NumberedEntry(2)` as the unsaved list. Both have a working directory, so all five fields carry text and a dropped field shows up. The files that `SavedFile` prepares hold entry 5, so the two sources cannot be confused. With two entries and the second row selected, a lost selection or a truncated list is noticed as well.

The offer to save needs three outcomes instead of one. When the user answers No and cancels the file dialog, the whole list, its selection and the flag must stay, and `list.stp` must hold nothing. When the user answers Yes and then cancels, `list.stp` must hold the two entries and the flag must be 0, because `SaveStartupFile` clears it on success. The `onMessage` hook also lets me record how many file dialogs have been requested when the box appears. That number must be 0 if the offer really comes first.

The comment in the present test says that declining to save does not give the changes up yet and that a completed open does, but the test stops before any open completes. I want one test to walk through both halves. It first declines and chooses `missing.stp`, which ends in the not-found message and must leave the changes alone. It then declines again and chooses an existing file, after which the list is empty, `ConfigChanged` is 0 and one load has run. I have not checked the body of `OpenStartupFile`, but that comment and the header's description both support these expectations.

The fixture's own load callback leaves the list alone, which suits most tests but cannot show that a real load ends with the right list. One test should therefore call `OpenStartupFile` with a callback that runs `ReadStartupFile` on the state. Suppose the list holds entries 1 and 2 and the opened file holds entry 5. The result must be entry 5 alone. If the list were emptied too late the result would be empty, and if it were not emptied at all there would be three entries. If the current file were changed too late, entry 5 would not be read. One comparison therefore covers the order of all three steps.

For Save As I expect the following under the stricter checks. With the name `New`, `New.stp` reads back as entries 1 and 2, the list in memory is the same, and neither a file named `New` nor the former `list.stp` appears. With `old.stp` and No, the bytes equal those taken before, the current file is still `list.stp` and the unsaved list is intact. With Yes, reading the file gives entries 1 and 2 without the old entry 5, and the flag is 0. The comment about which entry the save writes has to follow the new content.

Use as Default deserves a check of its purpose, which is to choose the file of the next start. `DetermineStartupFile` reads that setting, so a fresh `ProgramState` passed through it plays the next start. Three rounds are enough. Agreeing for `first.stp` selects it, declining for `second.stp` leaves `first.stp` in force, and agreeing for `second.stp` replaces it. Both files exist beforehand, so the result does not depend on how a missing default file is treated. The unsaved list must survive every round, and `second.stp` must still hold entry 5, since the command does not save the list.

There are cases that I leave alone on purpose. I do not pin the result of a save that fails on disk inside Save As, nor the letter case that the extension check accepts, because the headers do not settle either and a guess in a test would be worse than silence. I also do not pin the text or style of the offer to save, since only its title is established here.

The only new include is `<vector>`, which the list of entries needs. Everything else comes from headers that the tests already use. No program behaviour changes, and the existing messages, titles and styles are still compared as before. What the tests gain is that a failure now points at the lost or wrong entries rather than at a flag that happens to look right.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startlist/startup_file.h"
 #include "platform/profile/profile.h"
@@ -40,6 +41,26 @@
     return writer.CurrentStartupFile;
   }
   std::string Dos(std::string_view name) { return WindowsDirectoryFile(state.WindowsDirectory, name); }
+  // The entries stored in a start-up file of the Windows directory; none when the file is missing.
+  std::vector<ProgramEntry> EntriesIn(std::string_view name) {
+    // Reading appends to a list, so it goes through a state of its own with an empty one.
+    ProgramState reader = StateInWindowsDir(name);
+    ReadStartupFile(reader);
+    return reader.list.entries;
+  }
+
+  // Gives the state under test changes that are not saved yet, with the second row selected.
+  void MakeUnsavedList() {
+    state.list.entries = unsaved;
+    state.list.SelectRow(1);
+    state.ConfigChanged = 1;
+  }
+  // Checks that a command left everything that MakeUnsavedList set as it was.
+  void ExpectUnsavedListKept() {
+    EXPECT_EQ(state.list.entries, unsaved);
+    EXPECT_EQ(state.list.selectedRow, 1);
+    EXPECT_EQ(state.ConfigChanged, 1);
+  }
 
   void Open() {
     // The callback stands in for the loading and leaves the list alone, so after a successful open
@@ -53,6 +74,8 @@
   testing::TempWindowsDir windir;
   ProgramState state = StateInWindowsDir();
   ScriptedDialogs dialogs;
+  // Both entries have text in all five fields, and neither is the entry 5 of SavedFile.
+  const std::vector<ProgramEntry> unsaved = {NumberedEntry(1), NumberedEntry(2)};
   int loads = 0;
   std::string title;
 };
@@ -127,9 +150,20 @@
   EXPECT_EQ(loads, 0);
 }
 
+TEST_F(FileCommandsTest, OpenPutsTheFilesEntriesInPlaceOfTheList) {
+  state.list.entries = unsaved;
+  dialogs.fileNames = {SavedFile("other.stp")};
+  // Loads for real, unlike Open() of the fixture. Reading appends the entries of the current file,
+  // so entry 5 stands alone only if the file is made current and the list emptied before the load.
+  OpenStartupFile(state, dialogs, [this] { ReadStartupFile(state); });
+  EXPECT_EQ(state.list.entries, std::vector<ProgramEntry>{NumberedEntry(5)});
+}
+
 TEST_F(FileCommandsTest, OpenOffersToSaveFirstAndCancelDoesNothing) {
-  state.list.entries = {NumberedEntry(0)};
-  state.ConfigChanged = 1;
+  MakeUnsavedList();
+  // Starts at 1, so that the check below fails when the offer is never made.
+  std::size_t fileDialogsBeforeOffer = 1;
+  dialogs.onMessage = [&] { fileDialogsBeforeOffer = dialogs.fileRequests.size(); };
   // No declines the saving, and the file dialog that follows is cancelled with nullopt. The list
   // and its changed flag must survive, since declining to save does not yet give the changes up; a
   // completed open does that.
@@ -138,31 +172,75 @@
   Open();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].title, "Save Changes made");
-  EXPECT_EQ(state.ConfigChanged, 1);
-  EXPECT_EQ(state.list.Count(), 1);
+  EXPECT_EQ(fileDialogsBeforeOffer, 0u);
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  ExpectUnsavedListKept();
+  EXPECT_TRUE(EntriesIn("list.stp").empty());
   EXPECT_EQ(loads, 0);
 }
 
+TEST_F(FileCommandsTest, OpenSavesTheListWhenTheUserAgrees) {
+  MakeUnsavedList();
+  // The cancelled file dialog comes after the saving and does not undo it.
+  dialogs.answers = {Answer::Yes};
+  dialogs.fileNames = {std::nullopt};
+  Open();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(EntriesIn("list.stp"), unsaved);
+  EXPECT_EQ(state.list.entries, unsaved);
+  EXPECT_EQ(state.ConfigChanged, 0);
+  EXPECT_EQ(loads, 0);
+}
+
+TEST_F(FileCommandsTest, OpenGivesUpUnsavedChangesOnlyWhenItCompletes) {
+  const std::string other = SavedFile("other.stp");
+  MakeUnsavedList();
+  // Declined, then refused because the file is not there: the changes are still the user's.
+  dialogs.answers = {Answer::No, Answer::Ok};
+  dialogs.fileNames = {Dos("missing.stp")};
+  Open();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, "File specified does not exists");
+  ExpectUnsavedListKept();
+  EXPECT_EQ(loads, 0);
+
+  // Declined again, and this time the open completes.
+  dialogs.answers = {Answer::No};
+  dialogs.fileNames = {other};
+  Open();
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(state.CurrentStartupFile, other);
+  EXPECT_TRUE(state.list.entries.empty());
+  EXPECT_EQ(state.ConfigChanged, 0);
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(EntriesIn("list.stp").empty());
+}
+
 TEST_F(FileCommandsTest, SaveAsOntoANewNameAsksNothing) {
-  state.list.entries = {NumberedEntry(0)};
-  state.ConfigChanged = 1;
+  MakeUnsavedList();
   // The name holds no dot, so Save As appends .stp just as Open does.
   dialogs.fileNames = {Dos("New")};
   SaveAs();
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(state.CurrentStartupFile, Dos("New.stp"));
   EXPECT_TRUE(std::filesystem::exists(windir.file("New.stp")));
+  EXPECT_EQ(EntriesIn("New.stp"), unsaved);
+  EXPECT_EQ(state.list.entries, unsaved);
+  // Nothing is written under the name as typed, nor to the file that was current before.
+  EXPECT_FALSE(std::filesystem::exists(windir.file("New")));
+  EXPECT_FALSE(std::filesystem::exists(windir.file("list.stp")));
   EXPECT_EQ(state.ConfigChanged, 0);
   EXPECT_EQ(title, "Trellon - " + Dos("New.stp"));
 }
 
 TEST_F(FileCommandsTest, SaveAsOntoAnExistingFileAsksToReplaceIt) {
   const std::string existing = SavedFile("old.stp");
-  // These bytes hold entry 5 and the save writes entry 0, so equal bytes at the end would mean
-  // that nothing was written. The No row runs first, while title is still empty, which lets the
-  // check in the loop show that a refusal leaves the window title alone.
+  // These bytes hold entry 5 and the save writes entries 1 and 2, so equal bytes at the end would
+  // mean that nothing was written. The No row runs first, while title is still empty and the list
+  // unsaved, which lets the checks in the loop show that a refusal leaves the window title, the
+  // file and the list alone.
   const auto before = testing::ReadFileBytes(windir.file("old.stp"));
-  state.list.entries = {NumberedEntry(0)};
+  MakeUnsavedList();
   const struct {
     Language language;
     Answer answer;
@@ -186,12 +264,21 @@
     EXPECT_EQ(dialogs.shown[0].title, row.questionTitle);
     EXPECT_EQ(dialogs.shown[0].style, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(title, row.windowTitle);
+    if (row.answer == Answer::No) {
+      EXPECT_EQ(state.CurrentStartupFile, Dos("list.stp"));
+      EXPECT_EQ(testing::ReadFileBytes(windir.file("old.stp")), before);
+      ExpectUnsavedListKept();
+    }
   }
   EXPECT_EQ(state.CurrentStartupFile, existing);
   EXPECT_NE(testing::ReadFileBytes(windir.file("old.stp")), before);
+  // The old entry 5 is gone: the file is replaced, not added to.
+  EXPECT_EQ(EntriesIn("old.stp"), unsaved);
+  EXPECT_EQ(state.ConfigChanged, 0);
 }
 
 TEST_F(FileCommandsTest, SaveAsRefusesOtherExtensionsAndCancelDoesNothing) {
+  MakeUnsavedList();
   // With a dot in the folder but none in the file name, nothing is appended and the message shows
   // the name, LIST, in place of an extension. An extension is shown in capitals, accented letters
   // included: .été becomes .ÉTÉ.
@@ -217,6 +304,8 @@
     }
     EXPECT_EQ(state.CurrentStartupFile, Dos("list.stp"));
     EXPECT_EQ(title, "");
+    ExpectUnsavedListKept();
+    EXPECT_FALSE(std::filesystem::exists(windir.file("list.stp")));
   }
 }
 
@@ -254,5 +343,35 @@
   EXPECT_FALSE(std::filesystem::exists(windir.file("list.stp")));  // the list is not saved
 }
 
+TEST_F(FileCommandsTest, UseAsDefaultDecidesTheFileOfTheNextStart) {
+  const std::string first = SavedFile("first.stp");
+  const std::string second = SavedFile("second.stp");
+  // The rounds share one win.ini: the No keeps the default of the round before it, and the last
+  // Yes replaces that default.
+  const struct {
+    std::string current;
+    Answer answer;
+    std::string nextStart;
+  } rows[] = {
+      {first, Answer::Yes, first},
+      {second, Answer::No, first},
+      {second, Answer::Yes, second},
+  };
+  MakeUnsavedList();
+  for (const auto& row : rows) {
+    state.CurrentStartupFile = row.current;
+    dialogs.answers = {row.answer};
+    UseAsDefault(state, dialogs);
+    // A fresh state stands for the next start of the program.
+    ProgramState next;
+    DetermineStartupFile(next);
+    EXPECT_EQ(next.CurrentStartupFile, row.nextStart);
+    EXPECT_EQ(state.CurrentStartupFile, row.current);
+    ExpectUnsavedListKept();
+  }
+  // The command records the name only; the file keeps the entry it had.
+  EXPECT_EQ(EntriesIn("second.stp"), std::vector<ProgramEntry>{NumberedEntry(5)});
+}
+
 }  // namespace
 }  // namespace kavelto
